The test that opens made-up names without following a link repeats the same open, check and close steps for each name. The refused opens also drop any descriptor they get, so a wrongly accepted name would leak one. Each open in that test should state its expected outcome in one check. Everything checked today must stay checked, and a failure must still point at the open concerned.

MadeUpNamesAreOpenedWithoutFollowingALink is about which names open and which are refused, but most of its lines are bookkeeping. Three opens that should succeed each take three statements: call mbopen, expect a descriptor of at least 0, and call mbclosx if there is one. Three opens that should be refused each take two: expect a negative result, then compare sysio() with ELOOP or EINVAL. The refused form also passes the result of mbopen straight into EXPECT_LT, so if the rule ever broke and the open succeeded, nothing would close the descriptor.

Both forms ask the same question: what did this open come to? I will answer it with one fixture helper, open_error, which opens the name, closes the descriptor at once, and returns 0 on success or the system error on refusal. I prefer this to a pair of helpers that contain the EXPECT macros themselves. Those would report failures at a line inside the fixture, and six opens in one test would then be hard to tell apart without extra trace text. With a returned value, EXPECT_EQ stays in the test and its line number identifies the open.

The helper needs care in one case. mbopen clears sysiocod first, and some failures, such as an overlong name, leave their code in uerr_cod instead. If the helper returned sysio() unconditionally after a failed open, such a failure would come back as 0 and look like success, which would weaken the present EXPECT_GE checks. So when the open fails and sysio() is 0, the helper returns -1. A result of 0 therefore means exactly that a descriptor was obtained, and a result of ELOOP or EINVAL means both that the open failed and that this was its error.

Take link.dat inside the FoundNames scope. Today mbopen gives a negative value and sysio() gives ELOOP, so two checks pass; with the helper, the single comparison ELOOP against ELOOP passes. If the link were followed by mistake, today's checks would fail and leave the descriptor open, whereas the helper closes it, returns 0, and the comparison with ELOOP fails. For real.dat in the same scope, a successful open passes EXPECT_GE today and yields 0 from the helper. If it failed with EINVAL, the message would now show that error rather than just a negative descriptor.

The helper keeps passing a null block to mbclosx, as the test does now, including for the open made with callers.get(), so a passing run makes the same opens and closes in the same order. The test still needs fd for the create of new.dat and its FD_CLOEXEC check, so I declare it just before that scope, starting at -1. The foundopen check and the comments on callers and mine stay as they are, since they describe the rule itself. No new test is needed, because the existing six opens exercise both the success and the refusal path of the helper.

@@ -41,6 +41,16 @@
         return open_.back().get();
     }
     int16_t sysio() const { return static_cast<int16_t>(g->sysiocod); }
+    // Opens `name` and closes it at once: 0 when it opened, else the system
+    // error the open left, or -1 when it left none.
+    int open_error(FCB *f, const char *name, uint16_t mode) {
+        int fd = zv::mbopen(f, name, mode);
+        if (fd >= 0) {
+            zv::mbclosx(nullptr, fd);
+            return 0;
+        }
+        return sysio() != 0 ? sysio() : -1;
+    }
 
 private:
     std::vector<std::unique_ptr<FCB>> open_;
@@ -53,33 +63,25 @@
     write_file("real.dat", "content");
     ASSERT_EQ(symlink("real.dat", "link.dat"), 0);
     ASSERT_EQ(mkfifo("pipe.dat", 0644), 0);
-    int fd = zv::mbopen(nullptr, "link.dat", 0);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) zv::mbclosx(nullptr, fd);
+    EXPECT_EQ(open_error(nullptr, "link.dat", 0), 0);
     auto mine = make_fcb("link.dat");
     auto callers = make_fcb("link.dat");
     mine->foundname = 1;
     {
         zv::FoundNames made;
-        EXPECT_LT(zv::mbopen(nullptr, "link.dat", 0), 0);
-        EXPECT_EQ(sysio(), ELOOP);
-        EXPECT_LT(zv::mbopen(nullptr, "pipe.dat", kOpnReadOnly), 0);
-        EXPECT_EQ(sysio(), EINVAL);
-        fd = zv::mbopen(nullptr, "real.dat", 0);
-        EXPECT_GE(fd, 0);
-        if (fd >= 0) zv::mbclosx(nullptr, fd);
+        EXPECT_EQ(open_error(nullptr, "link.dat", 0), ELOOP);
+        EXPECT_EQ(open_error(nullptr, "pipe.dat", kOpnReadOnly), EINVAL);
+        EXPECT_EQ(open_error(nullptr, "real.dat", 0), 0);
         // A block keeps the rule of its first open: a caller's file opened
         // again inside the scope follows its link as before.
-        fd = zv::mbopen(callers.get(), "link.dat", 0);
-        EXPECT_GE(fd, 0);
-        if (fd >= 0) zv::mbclosx(nullptr, fd);
+        EXPECT_EQ(open_error(callers.get(), "link.dat", 0), 0);
     }
     EXPECT_EQ(g->foundopen, 0);
     // A block opened under the rule: its reopen (a virtual close's) by name
     // refuses the link outside the scope too.
-    EXPECT_LT(zv::mbopen(mine.get(), "link.dat", 0), 0);
-    EXPECT_EQ(sysio(), ELOOP);
+    EXPECT_EQ(open_error(mine.get(), "link.dat", 0), ELOOP);
     // A create under the rule is close-on-exec.
+    int fd = -1;
     {
         zv::FoundNames made;
         fd = zv::mbcratx(nullptr, "new.dat");
